The XML node property sheet accepts choices that cannot hold together. On the Behaviour page a user can pick a grouping column and also Document, Header or Footer scope, although a grouped node always has Row scope. On the Output page the value type stays selectable while an element is marked EMPTY, although such an element has no value type. One of the two choices is then lost without notice on OK. The sheet should offer only what fits the current choice, and give the other options back, with the earlier selection, when that choice is undone.

The rules come from the node model. XMLNode documents that a grouped node has Row scope, and that an EMPTY element has no output type. The pages know nothing of this. The Behaviour page fills its scope buttons from the node and leaves them all available whatever the combo box says. The Output page disables the value type box only for attributes, so the EMPTY check box has no influence on it.

The loss happens in Apply. On the Behaviour page, SetScope runs first and SetGroup second. Suppose the user picks a column with id 7 and Document scope. The present lines call SetScope(1) and then SetGroup(7), and because a grouped node must have Row scope, the node ends up grouped with Row scope. The user chose Document, saw it accepted, and finds Row the next time the sheet opens. The Output page has the same problem when CDATA Section and EMPTY are chosen together.

I want the conflict to be visible while the user is choosing, so the controls themselves should react. Rejecting the combination in Validate would also fit the sheet, but it would let the user build an impossible state and then send them back with a message. Disabling what does not apply is also what the Output page already does for attributes, so the behaviour will feel familiar. The page classes need no new members for this, since a connection made during construction can hold the little state required.

For grouping, a helper watches the combo box. While its current data is not 0, only the Row button is enabled, and if another scope was checked, Row is checked in its place. The helper remembers the scope it replaced. With Document checked, picking column 7 now shows Row at once, and Apply calls SetScope(0) and SetGroup(7), which leaves the node in the same state as before. Going back to the blank entry enables all four scopes and checks Document again, so trying out a column costs nothing. Switching from one column to another keeps the remembered scope, because Row is already checked by then.

Two details of the restore need care. It must happen only if Row is still checked when the group is cleared, because code can check a disabled button and that newer choice should stand. The remembered value must also go back to Row after each clearing, or an old scope could return much later. If no scope button was checked at all, checkedId gives -1 and there is no button to restore, so the lookup is tested for null and Row stays checked.

The Output page is simpler. The value type box is enabled when the node is not an attribute and EMPTY is unchecked, both on load and on every toggle. I leave the checked value type as it is while the box is disabled, so unticking EMPTY shows the earlier selection again. The comment saying that disabled controls are still written back has to be narrowed to attributes, since the type is no longer written for an EMPTY element.

Apply also deserves a change of order. If a user clears the group and picks Document, the present code calls SetScope on a node that is still grouped. Likewise, after unticking EMPTY, SetOutputType runs while the node is still EMPTY. Whether those setters refuse the value or drop the conflicting one still has to be checked in the model, but the pages need not depend on it. Clearing the group before setting the scope, and settling EMPTY before the output type, means each newly available choice reaches a node that can hold it. When a column is selected, the scope is still set before the group, so the group keeps winning.

A test should start from an ungrouped Document node, select a column, and expect Row checked with the other three scopes disabled. Selecting the blank entry should bring Document back. For output, ticking EMPTY should disable the value types and unticking it should enable them, except for an attribute. I would also apply an EMPTY element after unticking the box and choosing CDATA Section, and expect GetOutputType to return 1.

@@ -44,6 +44,32 @@
         button->setChecked(true);
     }
     return group;
+}
+
+// Offers Row as the only scope while the combo box names a grouping column, because a grouped node
+// always has Row scope. Going back to the blank entry brings back the scope that Row replaced.
+void TieScopeToGroup(QComboBox* group, QButtonGroup* scope) {
+    auto update = [group, scope, replaced = int{XMLNode::kRowScope}]() mutable {
+        const bool grouped = group->currentData().toInt() != 0;
+        const QList<QAbstractButton*> buttons = scope->buttons();
+        for (QAbstractButton* button : buttons) {
+            button->setEnabled(!grouped || scope->id(button) == XMLNode::kRowScope);
+        }
+        const int checked = scope->checkedId();
+        if (grouped && checked != XMLNode::kRowScope) {
+            replaced = checked;
+            scope->button(XMLNode::kRowScope)->setChecked(true);
+        } else if (!grouped) {
+            // A scope checked in the meantime is kept.
+            QAbstractButton* button = scope->button(replaced);
+            if (button && checked == XMLNode::kRowScope) {
+                button->setChecked(true);
+            }
+            replaced = XMLNode::kRowScope;
+        }
+    };
+    update();
+    QObject::connect(group, qOverload<int>(&QComboBox::currentIndexChanged), scope, update);
 }
 
 }  // namespace
@@ -100,6 +126,7 @@
                          {"&Footer", XMLNode::kFooterScope}},
                         node ? node->GetScope() : XMLNode::kRowScope);
     scopeLayout->addStretch(1);
+    TieScopeToGroup(group_, scope_);
     layout->addWidget(scope);
     layout->addStretch(1);
     // Without a node, the check boxes stay unchecked.
@@ -118,9 +145,12 @@
     if (!node || node->GetNodeType() == XMLNode::kDocumentRoot) {
         return false;
     }
+    const int group = group_->currentData().toInt();
+    // A cleared group goes first, so that the chosen scope is set on an ungrouped node.
+    bool changed = group == 0 && node->SetGroup(0);
     // Each setter comes before || so every one runs even after an earlier change.
-    bool changed = node->SetScope(scope_->checkedId());
-    changed = node->SetGroup(group_->currentData().toInt()) || changed;
+    changed = node->SetScope(scope_->checkedId()) || changed;
+    changed = node->SetGroup(group) || changed;
     changed = node->SetSkipIfEmpty(empty_->isChecked()) || changed;
     changed = node->SetSkipIfZero(zero_->isChecked()) || changed;
     changed = node->SetSkipIfDuplicate(duplicate_->isChecked()) || changed;
@@ -175,8 +205,12 @@
     layout->addStretch(1);
     // Attributes are always normal text and never EMPTY.
     const bool attribute = node && node->GetNodeType() == XMLNode::kAttribute;
-    // Disabled controls keep their loaded values, and Apply still writes them back.
-    valueType->setEnabled(!attribute);
+    // An attribute's disabled controls keep their loaded values, and Apply still writes them back.
+    // An EMPTY element has no value type, so the choice is only offered while the box is unchecked.
+    valueType->setEnabled(!attribute && !isEmpty_->isChecked());
+    connect(isEmpty_, &QCheckBox::toggled, valueType, [valueType, attribute](bool empty) {
+        valueType->setEnabled(!attribute && !empty);
+    });
     // EMPTY applies only to elements, so other node types and a missing node get a disabled box.
     isEmpty_->setEnabled(node && node->GetNodeType() == XMLNode::kElement);
 }
@@ -186,7 +220,11 @@
     if (!node) {
         return false;
     }
-    bool changed = node->SetOutputType(valueType_->checkedId());
-    changed = node->SetIsEmpty(isEmpty_->isChecked()) || changed;
+    const bool empty = isEmpty_->isChecked();
+    // EMPTY is settled first, so that the value type is only set on a node that can have one.
+    bool changed = node->SetIsEmpty(empty);
+    if (!empty) {
+        changed = node->SetOutputType(valueType_->checkedId()) || changed;
+    }
     return changed;
 }
